Moving a child to another place under the parent it already has should not need memory, but today it can. `InsertBefore` and `InsertAsLastChildOf` treat such a move like the arrival of a new child. When the parent's array of children is full, they ask for a larger one, so a plain reordering can fail with the out-of-memory error although the number of children stays the same. Reordering within one parent should succeed without any allocation and give the same order and branch as now. Insertions under a different parent should keep their present behaviour, including the errors.

Both insertion functions follow the same sequence today. They check the new parent, call `MakeRoomForOne` on its `_children`, take a reference to this object, call `Remove` and then call `Hang`. Nothing in that sequence asks whether this object is already a child of that parent. A move among siblings therefore goes through the full path of leaving one tree position and arriving at another.

The faulty step is the reservation. `MakeRoomForOne` calls `reserve` whenever `children.size() == children.capacity()`, and it runs before `Remove` frees a slot. For an object that comes from elsewhere, this order is right: the allocation happens while nothing has changed yet, so a failure leaves both parents intact. For an object that is already in the array, the extra slot is never needed, because the count is the same before and after.

Take a parent whose array holds a, b, c and d with a capacity of 4, which is what the first reservation asks for. Calling `d->InsertBefore(a)` finds a size of 4 and a capacity of 4, so the present code reserves 8 slots. If that allocation fails, `NoThrow` turns the exception into the out-of-memory error and the order stays a, b, c, d. If it succeeds, the result is d, a, b, c in an array of twice the size, although there are still four children.

The smallest remedy would be to skip only the reservation when the parent stays the same and leave the rest alone. That would be correct, since erasing from the vector keeps its capacity and the later insertion would fit. However, it would still take the child out of the tree and put it back, and it would renumber the tail twice. Its safety would also depend on an erase in one function paying for an insert in another. I prefer to make the move explicit, so that it is plain that the array never changes its length.

Reserving after `Remove` instead is not an option. For an object that changes parents, a failed allocation would then leave it outside both trees. The reservation has to stay in front of every change on that path, so I put `MakeRoomForOne` and `Remove`, in that order, under the condition that the current parent is a different one. An object without a parent also takes this branch, because `_parent.Lock()` is then null and the new parent is not.

`Hang` is the right place for the move itself. It already receives the parent, the index and the branch, it is `noexcept`, and both insertion functions end in it. When the object already belongs to `parent`, it can use `std::rotate` on the part of the array between the old and the new place. Rotation only moves references within existing slots, so it allocates nothing. `<algorithm>` is already included, so no further header is needed.

The index needs care, because its meaning shifts slightly. Today `Hang` runs after `Remove`, so the sibling's `_index` has already been corrected for the gap. In the new version a child of the same parent is still in the array, and the index names the place in front of which it should go, counted with the child itself included. If the old place is lower than that index, the child ends at `index - 1`; if it is higher, it ends exactly at `index`.

With a, b, c, d as before, `d->InsertBefore(a)` gives a `from` of 3 and an index of 0. The rotation covers slots 0 to 3 with the middle at 3 and produces d, a, b, c. Calling `a->InsertAsLastChildOf` with the same parent gives a `from` of 0 and an index of 4, so the middle is at 1 and the result is b, c, d, a. Both orders equal what removing and inserting gives today.

Two borderline positions remain. If a is placed before b and already stands there, `from` is 0 and the index is 1, so `last` is 1 and the rotation has an empty second half: nothing moves. The same happens when the last child is sent to the end. In both cases the branch must still be set, since the sibling may hang under another branch or the caller may pass a new one. I therefore assign `_branch` before the two paths separate. Only the children within the rotated range change their place, so only those need a new `_index`.

`CheckParent` can also profit from knowing that the parent stays the same. If this object already hangs under `parent`, then `parent` can not be one of its descendants in a valid tree, so walking up the ancestors proves nothing new. Returning `OK` there does not weaken the protection against cycles. The checks for a missing parent and for an object under itself stay in front of that shortcut and keep their messages.

There is one side effect to consider. `Remove` is virtual, and a reordering will no longer call it, so an implementation that overrides it would not be told about moves within the same parent. I expect that no implementation depends on this, because the object does not leave its parent in any meaningful sense, but it still has to be checked. On the path with a different parent the call stays, and the extra reference to this object is still taken first, because the old parent may hold the last one.

A test should fill a parent to four children, make every allocation fail through `SetAllocationHook`, and then move a child forwards, backwards, to the end and to the place it already has. Each call should succeed, and after the hook is restored the order, the branches and the walk with `GetNext` should be right, which also proves the renumbering. A move that changes only the branch belongs there too. As a counterpart, inserting a fifth child from outside under the same hook should still give the out-of-memory error and leave both trees as they were.

@@ -1,4 +1,5 @@
-// The tree of objects. Each child knows its place among its siblings, so that stepping from one to the next does not search.
+// The tree of objects. Each child knows its place among its siblings, so that stepping from one to the next does not search. A child that
+// changes its place under the same parent moves within the parent's array and needs no memory.
 #include "host/hierarchy.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 	TORVI_CHECK(parent.GetPointer() != this, IllegalArgumentError("An object can not hang under itself."));
 	if (_children.empty())
 		return OK; // nothing hangs under this object
+	if (_parent.Lock() == parent)
+		return OK; // it hangs there already, so the parent is no descendant
 	for (ImplRef level = parent->_parent.Lock(); level; level = level->_parent.Lock())
 		TORVI_CHECK(level.GetPointer() != this, IllegalArgumentError("An object can not hang under one of its descendants."));
 	return OK;
@@ -27,9 +30,13 @@
 			TORVI_CHECK(sibling.GetPointer() != this, IllegalArgumentError("An object can not be inserted before itself."));
 			const ImplRef parent = sibling->_parent.Lock();
 			TORVI_TRY(CheckParent(parent));
-			MakeRoomForOne(parent->_children);
 			const ImplRef self(this);
-			Remove();
+			const Bool isMove = _parent.Lock() == parent;
+			if (!isMove)
+			{
+				MakeRoomForOne(parent->_children);
+				Remove();
+			}
 			Hang(*parent, sibling->_index, sibling->_branch);
 			return OK;
 		});
@@ -42,27 +49,48 @@
 		{
 			const ImplRef parentImpl = Cast<HierarchyObjectImpl>(parent);
 			TORVI_TRY(CheckParent(parentImpl));
-			MakeRoomForOne(parentImpl->_children);
 			const ImplRef self(this);
-			Remove();
+			const Bool isMove = _parent.Lock() == parentImpl;
+			if (!isMove)
+			{
+				MakeRoomForOne(parentImpl->_children);
+				Remove();
+			}
 			Hang(*parentImpl, CountOf(parentImpl->_children), branch);
 			return OK;
 		});
 }
 
-/// Allocates before anything changes; Hang can not fail afterwards.
+/// For an object that comes from elsewhere; a child that moves among its siblings needs no room. Allocates before anything changes; Hang
+/// can not fail afterwards.
 void HierarchyObjectImpl::MakeRoomForOne(Array<ImplRef>& children)
 {
 	if (children.size() == children.capacity())
 		children.reserve(std::max<std::size_t>(4, 2 * children.size()));
 }
 
+/// Puts this object before the child that is now at `index`, or behind all children if `index` is their count. This object is either a
+/// child of `parent` already, and moves, or has no parent; then there must be room for one.
 void HierarchyObjectImpl::Hang(HierarchyObjectImpl& parent, Int index, Int32 branch) noexcept
 {
-	parent._children.insert(parent._children.begin() + index, ImplRef(this));
-	parent.NumberChildren(index);
-	_parent = WeakRef<HierarchyObjectImpl>(&parent);
+	Array<ImplRef>& children = parent._children;
 	_branch = branch;
+	if (_parent.Lock().GetPointer() != &parent)
+	{
+		children.insert(children.begin() + index, ImplRef(this));
+		parent.NumberChildren(index);
+		_parent = WeakRef<HierarchyObjectImpl>(&parent);
+		return;
+	}
+
+	// The children between the old and the new place step aside by one; all others stay where they are.
+	const Int from = _index;
+	const Int first = std::min(from, index);
+	const Int last = std::max(from + 1, index);
+	const Int middle = from < index ? from + 1 : from;
+	std::rotate(children.begin() + first, children.begin() + middle, children.begin() + last);
+	for (Int i = first; i < last; ++i)
+		children[static_cast<std::size_t>(i)]->_index = i;
 }
 
 void HierarchyObjectImpl::Remove()
